The share listing on the NT line returns the service's buffer only when a batch is handled to its end. An error status that still brings a buffer, or an exception while a share is being proved, loses that memory. Both listings also interleave reading the service's records with proving shares, each in its own loop.

Please make the NT buffer go back however its batch ends, and have both listings prove names through the same code. An NT batch that claims entries but brings no buffer should count as bringing no names. Other results, messages and abandonment behaviour stay as they are.

The NT listing is a `do` loop that keeps the service's batch in a raw `uint8_t* buffer`. The service fills that pointer, and the caller has to hand it back through `bufferFree`. There is one line that does so, after the loop over the records. Any way out of the batch that does not reach that line keeps the memory.

Two such ways out exist. The first is the error branch: when `status` is neither 0 nor `platform::ERROR_MORE_DATA`, it writes the error line and breaks without looking at `buffer`. A service that fails normally leaves the pointer null, but nothing here relies on that or checks it. The second is an exception. Between the call and the release, the loop converts a wide name to a `std::string` and calls `ProveShare`, which probably builds paths and log lines, so an allocation failure in there skips the release.

The second weakness is the shape of the code. The NT loop and the 95-line loop do the same job: take a record, turn it into a name, prove the name, and remember whether anything was found. Each one mixes that job with its own record layout and its own limits. Anyone changing how shares are proved has to change both loops, and has to notice that they treat abandonment differently.

I could fix only the leak by adding another `bufferFree` call in the error branch. That would leave the exception case open and add a second release that has to be kept in step with the first. A `std::unique_ptr` with a deleter would cover both cases, but the entry count and the record layout would still lie loose beside it. I prefer a small class, `NtShareBatch`, that owns the buffer and the count together and releases the buffer in its destructor.

The 95-line form gets a counterpart, `Share9xBatch`, which owns the caller-side buffer and the two counts that the service reports. Both classes offer `Count()` and `Name(index)`, so one function template, `ProveBatch`, can run the loop for either of them. A common base class with virtual functions would also work, but each listing knows its batch type at compile time, so a template is enough. All of this stays in the anonymous namespace, and the signatures of the two member functions do not change.

Lifetime matters for the NT batch. I construct it inside the `do` body, so its destructor runs before the `while` condition is evaluated and before the next call to the service. At most one batch buffer is held at a time, as today. The class keeps a reference to the release function and is not copyable, because a copy would release the same buffer twice.

The two listings differ when the search is abandoned, and that difference has to survive. The NT loop stops and the function returns whatever `found` holds. The 95-line loop returns false as soon as it sees the abandonment before a record, and it writes no closing line. I therefore let `ProveBatch` report how many records it handled along with whether anything was found. The 95-line listing returns false when `handled` is smaller than `batch.Count()`.

Asking `IsAbandoned()` again after the shared loop would look simpler, but it would not be equivalent. Take three records and an abandonment that arrives while the third is being proved. The present loop has already made its last check, so it finishes and logs the total of 3. With the count comparison, 3 is not smaller than 3 and the same total is logged. A fresh `IsAbandoned()` check would return false without that line. If the abandonment arrives during the first record, `handled` is 1, which is smaller than 3, and the result is false, as now.

One NT case changes on purpose. At present the record loop skips a null buffer, but the progress check looks at `entriesRead`. Suppose the service answers `ERROR_MORE_DATA` with a count of 4 and no buffer: no name is read, yet 4 is not 0, so the loop asks again. In the new code `Count()` is 0 without a buffer, so the existing rule about "More data" that brings no names applies and the listing stops. That matches what the comment on the rule already says.

For the leak itself, take a status of 5 with a non-null buffer. The present lines write "Error: 5", break, and never call `bufferFree`. The new lines write the same text and break, and leaving the block destroys the batch, which hands the buffer back. In an ordinary run, a first batch of two names with `ERROR_MORE_DATA` and a second of one name with status 0 still prove three names in the same order, and the first buffer is released before the second call.

On the 95-line side, the bound against `k9xRecordsThatFit` moves into `Count()`, so a service that overstates its count is still read no further than the buffer's end. Whether the answer is complete is still judged on the raw counts. If the service reports 3 read and 5 available, three names are proved, "Not all entries have been enumerated" is logged and the result is false, even when one of the names was proved. That result matters, because the walk goes on to probe the server when the listing returns false and the search has not been abandoned.

Name decoding keeps its details. A null `netname` in an NT record still becomes an empty string and is passed to `ProveShare`, so it is treated as it is today. A 95-line record is still copied out with `std::memcpy` before its name is read, because the records lie packed in a `char` buffer, and `strnlen` still bounds a name that fills its whole field without a terminator.

Tests should pin the release first: a service function that returns status 5 with a buffer must see exactly one release, and so must a successful batch. Reaching the error case probably needs a substitute library, since a backend failure is unlikely to deliver a buffer. Beyond that, I want the abandonment cases for the 95-line form before and during the last record, the incomplete answer, and the claimed count without a buffer. The existing listing tests should pass untouched, since texts and proving order do not move.

@@ -35,9 +35,81 @@
          EscapeControlBytes(server) + " cannot be a UNC component\n";
 }
 
-std::string ShareName(const platform::ShareInfo0& record) {
-  if (record.netname == nullptr) return {};
-  return platform::NarrowFromWide(record.netname);
+// One batch of the NT listing. The service allocates its buffer; the batch hands it back when it
+// goes, whatever the status was and however the batch was left.
+class NtShareBatch {
+ public:
+  explicit NtShareBatch(const platform::NetApiBufferFreeProc& bufferFree)
+      : bufferFree_(bufferFree) {}
+  ~NtShareBatch() {
+    if (buffer_ != nullptr) bufferFree_(buffer_);
+  }
+  NtShareBatch(const NtShareBatch&) = delete;
+  NtShareBatch& operator=(const NtShareBatch&) = delete;
+
+  // The service's status. Called once per batch; resumeHandle is the service's to move on.
+  uint32_t Read(const platform::NetShareEnumNTProc& shareEnum, const std::u16string& server,
+                uint32_t& resumeHandle) {
+    uint32_t totalEntries = 0;
+    return shareEnum(server.c_str(), kNtListLevel, &buffer_, platform::MAX_PREFERRED_LENGTH,
+                     &entriesRead_, &totalEntries, &resumeHandle);
+  }
+  // Entries claimed without a buffer bring no names.
+  uint32_t Count() const { return buffer_ != nullptr ? entriesRead_ : 0; }
+  std::string Name(uint32_t index) const {
+    const auto* records = reinterpret_cast<const platform::ShareInfo0*>(buffer_);
+    if (records[index].netname == nullptr) return {};
+    return platform::NarrowFromWide(records[index].netname);
+  }
+
+ private:
+  const platform::NetApiBufferFreeProc& bufferFree_;
+  uint8_t* buffer_ = nullptr;
+  uint32_t entriesRead_ = 0;
+};
+
+// The 95-line listing's only batch, in a buffer of k9xBufferSize bytes that the caller made.
+class Share9xBatch {
+ public:
+  explicit Share9xBatch(std::unique_ptr<char[]> buffer) : buffer_(std::move(buffer)) {}
+
+  uint32_t Read(const platform::NetShareEnum9xProc& shareEnum, const std::string& server) {
+    return shareEnum(server.c_str(), k9xListLevel, buffer_.get(), CNetSearchJob::k9xBufferSize,
+                     &entriesRead_, &entriesAvailable_);
+  }
+  // A service that claims more records than the buffer holds is read no further than its end.
+  uint32_t Count() const {
+    return entriesRead_ < CNetSearchJob::k9xRecordsThatFit ? entriesRead_
+                                                           : CNetSearchJob::k9xRecordsThatFit;
+  }
+  std::string Name(uint32_t index) const {
+    platform::ShareInfo50 record;
+    std::memcpy(&record, buffer_.get() + index * sizeof record, sizeof record);
+    return std::string(record.netname, strnlen(record.netname, sizeof record.netname));
+  }
+  bool IsIncomplete() const { return entriesRead_ < entriesAvailable_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  uint16_t entriesRead_ = 0;
+  uint16_t entriesAvailable_ = 0;
+};
+
+struct BatchProof {
+  // Fewer than the batch's count when the job was abandoned before its last record.
+  uint32_t handled = 0;
+  bool found = false;
+};
+
+// Proves the names of a batch of either form, in order, until the job is abandoned.
+template <typename Batch>
+BatchProof ProveBatch(CNetSearchJob& job, const std::string& server, const Batch& batch) {
+  BatchProof proof;
+  while (proof.handled < batch.Count() && !job.IsAbandoned()) {
+    if (job.ProveShare(server, batch.Name(proof.handled))) proof.found = true;
+    ++proof.handled;
+  }
+  return proof;
 }
 
 }  // namespace
@@ -74,24 +146,17 @@
   const std::u16string wideServer = platform::WideFromNarrow(server);
   uint32_t status = 0;
   do {
-    uint8_t* buffer = nullptr;
-    uint32_t entriesRead = 0;
-    uint32_t totalEntries = 0;
-    status = (*shareEnum)(wideServer.c_str(), kNtListLevel, &buffer, platform::MAX_PREFERRED_LENGTH,
-                          &entriesRead, &totalEntries, &resumeHandle);
+    NtShareBatch batch(*bufferFree);
+    status = batch.Read(*shareEnum, wideServer, resumeHandle);
     if (status != 0 && status != platform::ERROR_MORE_DATA) {
       // The service's status is a signed 32-bit value, whatever the width of long here.
       WriteStandardOutput(
           platform::Format("Error: %ld\n", static_cast<long>(static_cast<int32_t>(status))));
       break;
     }
-    const auto* records = reinterpret_cast<const platform::ShareInfo0*>(buffer);
-    for (uint32_t index = 0; records != nullptr && index < entriesRead && !IsAbandoned(); ++index) {
-      if (ProveShare(server, ShareName(records[index]))) found = true;
-    }
-    if (buffer != nullptr) (*bufferFree)(buffer);
+    if (ProveBatch(*this, server, batch).found) found = true;
     // "More data" that brings no names makes no progress: asking again would never end.
-    if (status == platform::ERROR_MORE_DATA && entriesRead == 0) break;
+    if (status == platform::ERROR_MORE_DATA && batch.Count() == 0) break;
   } while (status == platform::ERROR_MORE_DATA && !IsAbandoned());
   return found;
 }
@@ -109,31 +174,21 @@
     WriteStandardOutput("No memory\n");
     return false;
   }
-  bool found = false;
-  int handled = 0;
-  uint16_t entriesRead = 0;
-  uint16_t entriesAvailable = 0;
-  const uint32_t status = (*shareEnum)(server.c_str(), k9xListLevel, buffer.get(), k9xBufferSize,
-                                       &entriesRead, &entriesAvailable);
+  Share9xBatch batch(std::move(buffer));
+  const uint32_t status = batch.Read(*shareEnum, server);
   if (status != 0 && status != platform::ERROR_MORE_DATA) {
     AppendServersLog(
         platform::Format("A system error has occurred: %d\n", static_cast<int>(status)));
     return false;
   }
-  // A service that claims more records than the buffer holds is read no further than its end.
-  const uint16_t records = entriesRead < k9xRecordsThatFit ? entriesRead : k9xRecordsThatFit;
-  for (uint16_t index = 0; index < records; ++index) {
-    if (IsAbandoned()) return false;
-    platform::ShareInfo50 record;
-    std::memcpy(&record, buffer.get() + index * sizeof record, sizeof record);
-    const std::string name(record.netname, strnlen(record.netname, sizeof record.netname));
-    ++handled;
-    if (ProveShare(server, name)) found = true;
-  }
-  if (entriesRead < entriesAvailable || status == platform::ERROR_MORE_DATA) {
+  const BatchProof proof = ProveBatch(*this, server, batch);
+  // Abandoned with records left: no closing line and no find to report.
+  if (proof.handled < batch.Count()) return false;
+  if (batch.IsIncomplete() || status == platform::ERROR_MORE_DATA) {
     AppendServersLog("Not all entries have been enumerated\n");
     return false;
   }
-  AppendServersLog(platform::Format("\nTotal of %d entries enumerated\n", handled));
-  return found;
+  AppendServersLog(platform::Format("\nTotal of %d entries enumerated\n",
+                                    static_cast<int>(proof.handled)));
+  return proof.found;
 }
